The decoder benchmark measures the Stackmat decoder's share of a core for one situation: a timer that is counting, recorded at 48 kHz. Sound cards also run at 44.1 and 96 kHz, and a program may listen for long stretches while the line carries only hum and noise. We want core_percent for those cases too, still with 10 ms blocks. The results should also show how many packets the decoder reads, because a decoder that has lost the timer could otherwise pass for a cheap one. The existing 48 kHz benchmark must keep its name, signal and block length.

BM_StackmatDecoder builds one recording, feeds it to one StackmatDecoder and reports core_percent. Everything about the situation is fixed in its body: kRate is 48000, the step of the inner loop is the literal 480, and the signal is always 90 packets of a counting timer. The figure answers one question only, although the decoder accepts any sample rate in its constructor and the signal generator can make a recording at any rate.

Two other situations matter for the same figure. The first is the card's rate. At 96 kHz the decoder has to get through twice as many samples for each second of audio as at 48 kHz, so its share of a core probably grows. The second is a line with no packets on it. The decoder finds level, polarity and baud rate by itself, so it may do different work while it has nothing to lock on to, and that state can last much longer than a solve.

The body mixes two jobs, making the audio and timing the decoder, so I split it along that line. LineAudio makes the recording for a given rate, either counting or idle, and FeedDecoder runs the timed loop and sets the counters. BM_StackmatDecoder then becomes a single call to FeedDecoder with 48000 and the counting recording. Copying the whole body for each new case would be quicker to write, but the core_percent arithmetic would then exist three times and could drift apart.

I considered turning BM_StackmatDecoder itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the 48 kHz result would no longer appear under the name it has today, and anyone comparing saved results would lose the match. I therefore keep that benchmark without arguments and register the other rates and the idle line separately. A filter on BM_StackmatDecoder will also select the new benchmarks, because their names start the same way, while an anchored filter still picks out just the old one.

The block length has to follow the rate. With the literal 480, a 48 kHz recording is fed in 10 ms blocks, but a 96 kHz one would be fed in 5 ms blocks and a 44.1 kHz one in blocks of about 10.9 ms, so the results would differ for two reasons at once. Computing the block as rate / 100 gives 441, 480 and 960 samples for 44100, 48000 and 96000. All three divide exactly, so the conversion to std::size_t loses nothing. The std::min in the loop still shortens the last block if the recording does not end on a block boundary.

For the idle case I call idle for 90 * 0.110 seconds, which is 9.9 s, the same duration as 90 packets of 110 ms. The noise, hum and AC coupling settings are the same in both recordings. A line that holds one level is a constant, and the 10 Hz high-pass removes a constant after a short settling time, so hum and noise are what remains. I prefer this to dropping the level to -200 dBFS with setLevel, because I would first have to check whether the generator scales the hum with the current level.

A low core_percent is only good news if the decoder is still reading the timer. Today the return value of feed goes to DoNotOptimize and is discarded, so a decoder that returned nothing would simply look fast. I add up the sizes of the returned vectors and report packets_per_pass with kAvgIterations, which divides the total by the number of iterations. For the counting recording it should come close to 90, perhaps slightly less, since the decoder may need a packet or so to lock on. For the idle line it should be zero. The sum feeds a counter, so the calls still cannot be optimised away.

The formula for core_percent stays as it is, with the rate parameter in place of kRate. As an example, ten iterations over 9.9 s of audio stand for 99 s, so 0.99 s of CPU time gives 1.0 per cent at any of the three rates. The recording is made before FeedDecoder reads the clock, so the cost of generating it stays out of the figure, as it does now.

There is no pass or fail here, but a run should confirm that packets_per_pass is near 90 at 44.1, 48 and 96 kHz and zero on the idle line. The opening comment has to mention the wider coverage. I also include algorithm and vector directly, since the loop uses std::min and the new helper returns a std::vector.

@@ -1,10 +1,13 @@
 // Speed of the work done for every scramble: generating one, and playing one
 // onto both cube models after resetting them; the Stackmat decoder's share of
-// a core, and how soon it finds a timer.
+// a core, at the usual sound card rates and on an idle line, and how soon it
+// finds a timer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "cube/apply.h"
 #include "scramble/contest_sheet.h"
@@ -49,27 +52,57 @@
 }
 BENCHMARK(BM_ContestSheet);
 
-// 48 kHz audio of a timer counting, with noise, hum and AC coupling, fed in
-// 10 ms blocks as a sound server hands them over. core_percent is the CPU
-// time per second of audio, in per cent of one core.
-void BM_StackmatDecoder(benchmark::State& state) {
-    using namespace stackmat_test;
-    constexpr double kRate = 48000;
-    StackmatSignal signal({.highpassHz = 10, .noiseSnrDb = 15, .humDb = -6});
-    for (int i = 0; i < 90; ++i) signal.packet({' ', i * 110});
-    const std::vector<float> audio = signal.samples();
-    StackmatDecoder decoder(kRate);
+// 9.9 s of audio at this rate, with noise, hum and AC coupling: a timer
+// counting, or an idle line, of which the coupling leaves only hum and noise.
+std::vector<float> LineAudio(double rate, bool counting) {
+    stackmat_test::StackmatSignal signal({.sampleRate = rate, .highpassHz = 10, .noiseSnrDb = 15, .humDb = -6});
+    if (counting) {
+        for (int i = 0; i < 90; ++i) signal.packet({' ', i * 110});
+    } else {
+        signal.idle(90 * 0.110);
+    }
+    return signal.samples();
+}
+
+// Feeds the audio in 10 ms blocks as a sound server hands them over.
+// core_percent is the CPU time per second of audio, in per cent of one core;
+// packets_per_pass is the number of packets read each time through the audio,
+// which tells a cheap decoder from one that has lost the timer.
+void FeedDecoder(benchmark::State& state, double rate, const std::vector<float>& audio) {
+    const std::size_t block = static_cast<std::size_t>(rate / 100);
+    std::size_t packets = 0;
+    StackmatDecoder decoder(rate);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < audio.size(); at += 480) {
-            benchmark::DoNotOptimize(decoder.feed(std::span(audio).subspan(at, std::min<std::size_t>(480, audio.size() - at))));
+        for (std::size_t at = 0; at < audio.size(); at += block) {
+            packets += decoder.feed(std::span(audio).subspan(at, std::min<std::size_t>(block, audio.size() - at))).size();
         }
     }
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const double audioSeconds = static_cast<double>(audio.size()) / kRate * static_cast<double>(state.iterations());
+    const double audioSeconds = static_cast<double>(audio.size()) / rate * static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
+    state.counters["packets_per_pass"] = benchmark::Counter(static_cast<double>(packets),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
+// A timer counting, at 48 kHz.
+void BM_StackmatDecoder(benchmark::State& state) {
+    FeedDecoder(state, 48000, LineAudio(48000, true));
 }
 BENCHMARK(BM_StackmatDecoder)->Unit(benchmark::kMillisecond);
+
+// The same timer at other rates of sound cards.
+void BM_StackmatDecoderAtRate(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    FeedDecoder(state, rate, LineAudio(rate, true));
+}
+BENCHMARK(BM_StackmatDecoderAtRate)->ArgName("hz")->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// Listening at 48 kHz while no packets come.
+void BM_StackmatDecoderIdleLine(benchmark::State& state) {
+    FeedDecoder(state, 48000, LineAudio(48000, false));
+}
+BENCHMARK(BM_StackmatDecoderIdleLine)->Unit(benchmark::kMillisecond);
 
 // Milliseconds to the first packet read after a timer is plugged in at
 // -40 dBFS (noise 20 dB below it), and after the signal drops 18 dB from -22 dBFS.
